The token format has no single description in the code. ksEncryptSubject and ksTestSubject each work out for themselves where the subject digest sits behind the random bytes, and each repeats the same steps to hash the key and set up the cipher. The accepted hexadecimal digits are also kept in two tables that must agree. A change to one copy can easily miss the other, and then new tokens stop testing as valid. Please have the layout, the cipher setup and the digit set each stated once and shared. Tokens, return values and the lenient reading of digits must stay as they are.

ksEncryptSubject and ksTestSubject are two halves of one format, but the code does not say so. The first makes a token and the second takes one apart, and each carries its own copy of what a token looks like. I want the shared knowledge in one place, so that the two exports can only differ where they really do different work.

The layout is the first copy. TOKEN_BYTES is written as 24, next to DIGEST_BYTES = 16 and SALT_BYTES = 8, and nothing ties the three numbers together. ksEncryptSubject has the subject digest written to block + SALT_BYTES, while ksTestSubject reads it back as block[SALT_BYTES + i]. Both are right today, but the order of the parts exists only as pointer arithmetic in two functions.

The cipher setup is the second copy. Both exports declare cipher_key, call vk_md5_pair on the key and the subject, call vk_cfb_init, and later clear cipher_key with explicit_bzero. The only differences are where the subject digest goes and which cipher operation runs in the middle. Someone changing how the key is derived has to make the same change twice, and a miss breaks the agreement between making and testing.

The third copy is in the hexadecimal reading. kDigitValue holds the value of each digit and kIsDigit says which bytes are digits, so the 22 accepted characters are listed twice. The second table exists because a value of 0 in the first is ambiguous: it means either the digit '0' or a byte that is no digit at all. If 'F' were missing from kIsDigit alone, the pair "F0" would read as 0 although kDigitValue still gives 15 for 'F'.

For the layout I use a union called token_block. Its bytes member is the whole 24-byte run, which the cipher and the hexadecimal conversions need, and its part member names the salt and the digest. A plain struct would also name the parts, but it would need a cast at each call that takes a byte pointer. Keeping the flat array with another offset constant would leave the arithmetic in both exports. TOKEN_BYTES becomes SALT_BYTES + DIGEST_BYTES, which is still 24, so TOKEN_DIGITS is still 48.

The two views of the union have to cover the same bytes. Both parts are arrays of uint8_t, which have an alignment of 1, so the compiler has no reason to put padding between them. The salt therefore occupies bytes 0 to 7 and the digest bytes 8 to 23, exactly where the present offsets put them.

The cipher setup moves into start_cipher, which hashes both texts, stores the subject digest where the caller asks, and starts the context from the key digest. I keep the call to vk_md5_pair instead of two vk_md5 calls, because the paired form gives the same digests in about the time of one for short texts. The helper stops at the initialised context. Including the cipher operation as well would need a direction flag, since one export encrypts all 24 bytes and the other decrypts only the last two blocks.

Moving the setup changes when cipher_key is cleared: it now happens right after vk_cfb_init instead of after the cipher operation. That is safe because vk_cfb holds its own expanded subkeys in ek, along with its register bytes and a counter, and has no pointer back to the key. The encryption and vk_cfb_decrypt_last2 work from the context alone. Each export still calls vk_cfb_wipe itself, because the context belongs to its own stack frame.

For the digits I fold both tables into one, kDigit. Each digit's entry is its value plus 0x10, so '0' is 0x10, 'a' and 'A' are both 0x1a, and a byte that is no digit keeps the default entry 0. The low four bits give the value and a nonzero entry means that the byte is a digit. A table with -1 for the other bytes would read naturally too, but it would need well over two hundred explicit entries or a range initialiser, which is a compiler extension.

The lenient results have to survive this exactly. For the pair "A7" the present code computes 10 << 4 | 7, which is 167; the new code reads 0x1a and 0x17, masks them to 10 and 7, and also gets 167. For "5g" the second character has no entry, so both versions return 5. For "g5" the first character has none, so both return 0. The pair "00" also gives 0, but now because the entries are 0x10 and 0x10, which stay distinct from an absent digit. The mask on the first digit matters most in the one-digit case, where returning the entry unmasked would give 0x15 instead of 5.

I also give the reading direction its own function, from_hex, as the counterpart of to_hex. ksTestSubject then makes one call to fill token.bytes instead of running its own loop over digit pairs. The function trusts its caller for the length, just as to_hex does, and that holds because ksTestSubject has already rejected an esub whose length is not TOKEN_DIGITS.

The order of the remaining work stays put where a caller could notice it. ksEncryptSubject still fetches the random bytes before anything else and returns -1 without touching out if that fails. In ksTestSubject the token text is now decoded before the hashing instead of after it, but neither step depends on the other and neither can fail. The comparison keeps its loop and its sign rule; only the source of got changes, from an offset into block to the same byte of token.part.digest. The decoded token is still cleared before the result is returned.

The signatures stay the same, so existing callers and the benchmark need no change. Tests should pin down that a fresh token tests as 0, that its upper-case form does too, and that a wrong key still gives a nonzero result. A fixed token made before this work should also keep testing as 0, because a round trip alone would not notice a layout that moved in both exports at once. For lenient reading, a useful case replaces a pair such as "05" in the digest part of a fixed token with "5g" and expects 0 again, since both pairs read as 5.

@@ -12,7 +12,22 @@
 #include "idea.h"
 #include "md5.h"
 
-enum { TOKEN_BYTES = 24, TOKEN_DIGITS = 2 * TOKEN_BYTES, DIGEST_BYTES = 16, SALT_BYTES = 8 };
+enum {
+  SALT_BYTES = 8,
+  DIGEST_BYTES = 16,
+  TOKEN_BYTES = SALT_BYTES + DIGEST_BYTES,
+  TOKEN_DIGITS = 2 * TOKEN_BYTES
+};
+
+/* A token in binary form: the random salt, then the subject's digest. The cipher and the hexadecimal
+   conversions take the bytes as one run; the parts are filled and compared by name. */
+typedef union {
+  uint8_t bytes[TOKEN_BYTES];
+  struct {
+    uint8_t salt[SALT_BYTES];
+    uint8_t digest[DIGEST_BYTES];
+  } part;
+} token_block;
 
 static const char kVersion[] = "1.0.0";
 static const char kHexDigits[] = "0123456789abcdef";
@@ -21,6 +36,17 @@
 
 static void digest_text(const char* text, uint8_t digest[DIGEST_BYTES]) {
   vk_md5(text, text ? strlen(text) : 0, digest);
+}
+
+/* What making and testing a token have in common: digests the key and the subject together and
+   starts a cipher context from the key's digest. The context keeps its own subkeys, so the key
+   digest is wiped here; the caller wipes the context. */
+static void start_cipher(vk_cfb* ctx, const char* key, const char* subject,
+                         uint8_t subject_digest[DIGEST_BYTES]) {
+  uint8_t cipher_key[DIGEST_BYTES];
+  vk_md5_pair(key, strlen(key), cipher_key, subject, strlen(subject), subject_digest);
+  vk_cfb_init(ctx, cipher_key);
+  explicit_bzero(cipher_key, sizeof cipher_key);
 }
 
 /* Lower-case hexadecimal form of n bytes, followed by a zero. */
@@ -32,25 +58,28 @@
   out[2 * n] = '\0';
 }
 
-/* The value of each hexadecimal digit of either case, and which bytes are such digits. */
-static const int8_t kDigitValue[256] = {
-    ['0'] = 0,  ['1'] = 1,  ['2'] = 2,  ['3'] = 3,  ['4'] = 4,  ['5'] = 5,  ['6'] = 6,  ['7'] = 7,
-    ['8'] = 8,  ['9'] = 9,  ['a'] = 10, ['b'] = 11, ['c'] = 12, ['d'] = 13, ['e'] = 14, ['f'] = 15,
-    ['A'] = 10, ['B'] = 11, ['C'] = 12, ['D'] = 13, ['E'] = 14, ['F'] = 15};
-static const uint8_t kIsDigit[256] = {
-    ['0'] = 1, ['1'] = 1, ['2'] = 1, ['3'] = 1, ['4'] = 1, ['5'] = 1, ['6'] = 1, ['7'] = 1,
-    ['8'] = 1, ['9'] = 1, ['a'] = 1, ['b'] = 1, ['c'] = 1, ['d'] = 1, ['e'] = 1, ['f'] = 1,
-    ['A'] = 1, ['B'] = 1, ['C'] = 1, ['D'] = 1, ['E'] = 1, ['F'] = 1};
+/* The hexadecimal digits of either case: 0x10 plus the digit's value, so that the low four bits are
+   the value and 0 marks a byte that is no digit. */
+static const uint8_t kDigit[256] = {
+    ['0'] = 0x10, ['1'] = 0x11, ['2'] = 0x12, ['3'] = 0x13, ['4'] = 0x14, ['5'] = 0x15,
+    ['6'] = 0x16, ['7'] = 0x17, ['8'] = 0x18, ['9'] = 0x19, ['a'] = 0x1a, ['b'] = 0x1b,
+    ['c'] = 0x1c, ['d'] = 0x1d, ['e'] = 0x1e, ['f'] = 0x1f, ['A'] = 0x1a, ['B'] = 0x1b,
+    ['C'] = 0x1c, ['D'] = 0x1d, ['E'] = 0x1e, ['F'] = 0x1f};
 
 /* One pair of token digits, read the lenient way tokens have always been read: as "0x" + pair
    through a base-16 text-to-number conversion. Either case is accepted; a pair that does not start
    with a digit gives 0, and one whose second character is not a digit gives the first digit's
    value. */
 static uint8_t pair_value(const char* p) {
-  unsigned char c0 = (unsigned char)p[0], c1 = (unsigned char)p[1];
-  if (!kIsDigit[c0]) return 0;
-  if (!kIsDigit[c1]) return (uint8_t)kDigitValue[c0];
-  return (uint8_t)(kDigitValue[c0] << 4 | kDigitValue[c1]);
+  uint8_t first = kDigit[(unsigned char)p[0]], second = kDigit[(unsigned char)p[1]];
+  if (first == 0) return 0;
+  if (second == 0) return (uint8_t)(first & 15);
+  return (uint8_t)((first & 15) << 4 | (second & 15));
+}
+
+/* The counterpart of to_hex: n bytes from the 2 * n characters at text, read pair by pair. */
+static void from_hex(const char* text, uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; i++) bytes[i] = pair_value(text + 2 * i);
 }
 
 /* The 8 random bytes come from the system's random source: a clock-seeded generator would repeat
@@ -70,48 +99,41 @@
 
 int32_t ksEncryptSubject(const char* subject, const char* key, char* out) {
   if (is_empty(subject) || is_empty(key) || out == NULL) return -1;
-  uint8_t block[TOKEN_BYTES];
-  if (random_salt(block) != 0) return -1;
-
-  uint8_t cipher_key[DIGEST_BYTES];
-  vk_md5_pair(key, strlen(key), cipher_key, subject, strlen(subject), block + SALT_BYTES);
+  token_block token;
+  if (random_salt(token.part.salt) != 0) return -1;
 
   vk_cfb ctx;
-  vk_cfb_init(&ctx, cipher_key);
-  vk_cfb_encrypt(&ctx, block, TOKEN_BYTES);
+  start_cipher(&ctx, key, subject, token.part.digest);
+  vk_cfb_encrypt(&ctx, token.bytes, TOKEN_BYTES);
   vk_cfb_wipe(&ctx);
-  explicit_bzero(cipher_key, sizeof cipher_key);
 
-  to_hex(block, TOKEN_BYTES, out);
+  to_hex(token.bytes, TOKEN_BYTES, out);
   return 0;
 }
 
 int32_t ksTestSubject(const char* esub, const char* subject, const char* key) {
   if (is_empty(subject) || is_empty(key) || esub == NULL || strlen(esub) != TOKEN_DIGITS) return -1;
 
-  uint8_t cipher_key[DIGEST_BYTES], subject_digest[DIGEST_BYTES];
-  vk_md5_pair(key, strlen(key), cipher_key, subject, strlen(subject), subject_digest);
-
-  uint8_t block[TOKEN_BYTES];
-  for (int i = 0; i < TOKEN_BYTES; i++) block[i] = pair_value(esub + 2 * i);
+  token_block token;
+  from_hex(esub, token.bytes, TOKEN_BYTES);
 
   /* Only the digest part (the last two blocks) is compared, so the random first block is left as
    * is. */
+  uint8_t subject_digest[DIGEST_BYTES];
   vk_cfb ctx;
-  vk_cfb_init(&ctx, cipher_key);
-  vk_cfb_decrypt_last2(&ctx, block);
+  start_cipher(&ctx, key, subject, subject_digest);
+  vk_cfb_decrypt_last2(&ctx, token.bytes);
   vk_cfb_wipe(&ctx);
-  explicit_bzero(cipher_key, sizeof cipher_key);
 
   /* The result is the sign of the first difference between the two digests' hexadecimal forms.
      Lower-case digits sort as the nibbles they stand for, so that is the sign of the first
      differing byte of the digests themselves, which is what is compared. */
   int result = 0;
   for (int i = 0; i < DIGEST_BYTES && result == 0; i++) {
-    uint8_t want = subject_digest[i], got = block[SALT_BYTES + i];
+    uint8_t want = subject_digest[i], got = token.part.digest[i];
     if (want != got) result = want < got ? -1 : 1;
   }
-  explicit_bzero(block, sizeof block);
+  explicit_bzero(&token, sizeof token);
   return result;
 }
 
